The tests of the shared arithmetic leave several promises unchecked. `GreaterMagnitude` has no test here, `FloorToInt` is checked for saturation only at the lower end, and no negative or NaN magnitude reaches `ScaleUnitOf`. A wrong sign, a lost clamp or a reversed comparison in these places could go unnoticed and give a trace a wrong scale unit. Please cover them, together with the lower limit of the double form of `SaturatedInt`, magnitudes of 10, 100 and 1000, and the scale unit of a pair of extrema. Existing checks stay, and the arithmetic itself must not change.

The functions under test are small, but other results rest on them. `GreaterMagnitude` reduces two extrema to one magnitude, and `ScaleUnitOf` turns a magnitude into a decimal step size. `Waveform::Scale` finds both the extrema and the scale unit, so it probably uses the two together. An error here would then appear as a wrong unit on a trace, some distance from its cause. The code already behaves as I want, so this is purely a matter of stating that behaviour in tests.

The clearest gap in saturation is `FloorToInt`. Its present cases are 2.9, -0.5, -2, -1e30 and NaN, so only the lower clamp is exercised. If someone replaced the call to `SaturatedInt` with a cast guarded only against NaN and small values, these cases would still pass. With the new cases, 2147483648.0f and `Infinity` must give `INT_MAX`, while 2147483520.0f must come through unchanged. I also add -1e-30f, which must give -1, because an implementation that truncates and then corrects with a tolerance would return 0 there.

The double form of `SaturatedInt` has a similar hole at its lower limit. The present lines check -2147483647.9, which stays inside the range, and -1e300, which is far outside it. Nothing checks the limit itself. I add -2147483648.0, which is exactly `INT_MIN` and is converted, and -2147483648.5, which is below the limit and is clamped to the same value. Negative infinity completes the pair with the positive infinity that is already there. Two ordinary fractions, 2.9 and -2.9, pin truncation towards zero for doubles on small values too.

For `GreaterMagnitude` I prefer a table to separate expectations, since every row should hold with the arguments in either order. The loop therefore calls the function twice per row. With 3 and -5 the answer is 5, and with -2 and -7 it is 7. The second row matters because a plain `std::max` without `fabsf` would give -2. A row with -4 and 4 covers equal magnitudes, and a row with negative infinity shows that the sign goes there as well.

I leave NaN out of that table on purpose. `GreaterMagnitude` is `std::max` of two `fabsf` results, so a NaN as the first argument is returned, while a NaN as the second is passed over. That asymmetry follows from how `std::max` compares, and the header's comment promises nothing about it. A test for it would turn an accident into a contract, and it would also contradict the idea that order doesn't matter.

`ScaleUnitOf` is different, because what it does with a NaN follows from a stated rule. A magnitude that `IsScalable` refuses takes the unit of 1e-30. The comparison with 1e-30 is false for NaN and for any negative number, so these inputs end up with zero and 1e-38. For -7.0f the result is `least * 0.2f`, not the 1.0f that 7 gives. The present loop tries only zero and two tiny positive numbers, so a `fabsf` slipped into `IsScalable` would pass it. I extend that loop instead of writing a second one, since the expectation is the same. I also print the magnitude on failure, because six values in one loop are otherwise hard to tell apart.

Powers of ten deserve rows of their own in the table of cases. For 10 the logarithm is 1, so the decade is 1 and the quotient of range and unit is about 1, which gives a factor of 0.2. The unit comes from `exp2f` with a rounded logarithm of 10, so the quotient can land slightly on either side of 1. Both a step count of 0 and one of 1 take the factor 0.2, and therefore the rows are not fragile. I avoid 20 and 50, where a quotient slightly below the whole number would choose another factor.

The last test joins the two functions. With extrema of 1.5 and -7 the unit must be 1, whereas 1.5 alone gives 0.2, so a minimum that was ignored would be noticed. With 3 and -1.5 it must be 0.5. These results can be written as plain literals, because for decade 0 the power is exactly 1 and the factor is all that remains. Two zeros must give the unit of zero, and an infinite minimum must give an infinite unit.

What needs care is that each expected value follows from the arithmetic as it stands. Where a unit isn't exact, I compare with the same `exp2f` expression that the neighbouring tests use, and not with a decimal literal such as 10. No header has to change, and the constants `Infinity` and `NotANumber` are already in use here. The existing expectations keep their inputs and results.

@@ -34,6 +34,12 @@
     EXPECT_EQ(SaturatedInt(-1e300), INT_MIN);
     EXPECT_EQ(SaturatedInt(static_cast<double>(Infinity)), INT_MAX);
     EXPECT_EQ(SaturatedInt(static_cast<double>(NotANumber)), 0);
+    // -2^31 itself still converts; half a unit below it is clamped to the same value.
+    EXPECT_EQ(SaturatedInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(SaturatedInt(-2147483648.5), INT_MIN);
+    EXPECT_EQ(SaturatedInt(static_cast<double>(-Infinity)), INT_MIN);
+    EXPECT_EQ(SaturatedInt(2.9), 2);
+    EXPECT_EQ(SaturatedInt(-2.9), -2);
 }
 
 TEST(Numeric, FloorGoesDown) {
@@ -43,6 +49,29 @@
     EXPECT_EQ(FloorToInt(-2.0f), -2);
     EXPECT_EQ(FloorToInt(-1e30f), INT_MIN);
     EXPECT_EQ(FloorToInt(NotANumber), 0);
+    // However small a negative value is, it goes down to -1.
+    EXPECT_EQ(FloorToInt(-1e-30f), -1);
+    // The ends of the range of an int, and what lies beyond them.
+    EXPECT_EQ(FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloorToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(FloorToInt(Infinity), INT_MAX);
+    EXPECT_EQ(FloorToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(FloorToInt(-Infinity), INT_MIN);
+}
+
+TEST(Numeric, GreaterMagnitudeIgnoresSignAndOrder) {
+    struct Case {
+        float m_A;
+        float m_B;
+        float m_Greater;
+    };
+    const Case cases[] = {{3.0f, -5.0f, 5.0f},  {5.0f, -3.0f, 5.0f}, {-2.0f, -7.0f, 7.0f},
+                          {2.0f, 7.0f, 7.0f},   {-4.0f, 4.0f, 4.0f}, {0.0f, -0.5f, 0.5f},
+                          {0.0f, 0.0f, 0.0f},   {1.0f, -Infinity, Infinity}};
+    for (const Case& expected : cases) {
+        EXPECT_EQ(GreaterMagnitude(expected.m_A, expected.m_B), expected.m_Greater);
+        EXPECT_EQ(GreaterMagnitude(expected.m_B, expected.m_A), expected.m_Greater);
+    }
 }
 
 TEST(Numeric, ScaleUnitIsFiveTwoOrOneTimesAPowerOfTen) {
@@ -58,7 +87,9 @@
                           {1.5f, 0, 0.2f},   {1.0f, 0, 0.2f},     {20.5f, 1, 0.5f},
                           {75.0f, 1, 1.0f},  {1500.0f, 3, 0.2f},  {0.5f, -1, 1.0f},
                           {0.35f, -1, 0.5f}, {0.15f, -1, 0.2f},   {0.07f, -2, 1.0f},
-                          {3e-5f, -5, 0.5f}, {3.3e38f, 38, 0.5f}, {7e-30f, -30, 1.0f}};
+                          {3e-5f, -5, 0.5f}, {3.3e38f, 38, 0.5f}, {7e-30f, -30, 1.0f},
+                          // Powers of ten above 1 belong to the decade that they begin.
+                          {10.0f, 1, 0.2f},  {100.0f, 2, 0.2f},   {1000.0f, 3, 0.2f}};
     for (const Case& expected : cases) {
         const float unit = exp2f(static_cast<float>(expected.m_Decade) * 3.321928f);
         EXPECT_EQ(ScaleUnitOf(expected.m_Magnitude), unit * expected.m_Factor)
@@ -76,13 +107,24 @@
     // Checks that the least unit is close enough to 1e-30 that 1e-30 spans at most one of it.
     const int steps = static_cast<int>(1e-30f / least);
     ASSERT_LE(steps, 1);
-    // Zero, 1e-38 and the float just below 1e-30 are not scalable, and each gets 0.2 times the
-    // least unit. 1e-30 itself is scalable.
-    for (const float magnitude : {0.0f, 1e-38f, nextafterf(1e-30f, 0.0f)}) {
-        EXPECT_FALSE(IsScalable(magnitude));
-        EXPECT_EQ(ScaleUnitOf(magnitude), least * 0.2f);
+    // Zero, 1e-38 and the float just below 1e-30 are not scalable, nor are negative values, whose
+    // sign isn't dropped, and NaN. Each gets 0.2 times the least unit. 1e-30 itself is scalable.
+    for (const float magnitude :
+         {0.0f, 1e-38f, nextafterf(1e-30f, 0.0f), -7.0f, -Infinity, NotANumber}) {
+        EXPECT_FALSE(IsScalable(magnitude)) << magnitude;
+        EXPECT_EQ(ScaleUnitOf(magnitude), least * 0.2f) << magnitude;
     }
     EXPECT_TRUE(IsScalable(1e-30f));
 }
 
 TEST(Numeric, ScaleUnitOfAnInfiniteRangeIsInfinite) { EXPECT_EQ(ScaleUnitOf(Infinity), Infinity); }
+
+TEST(Numeric, ScaleUnitFitsTheGreaterOfTwoExtrema) {
+    // A minimum of -7 outweighs a maximum of 1.5, whose own unit would be 0.2.
+    EXPECT_EQ(ScaleUnitOf(1.5f), 0.2f);
+    EXPECT_EQ(ScaleUnitOf(GreaterMagnitude(1.5f, -7.0f)), 1.0f);
+    EXPECT_EQ(ScaleUnitOf(GreaterMagnitude(3.0f, -1.5f)), 0.5f);
+    // Extrema of 0 have the unit of 0, and one infinite extreme is enough for an infinite unit.
+    EXPECT_EQ(ScaleUnitOf(GreaterMagnitude(0.0f, 0.0f)), ScaleUnitOf(0.0f));
+    EXPECT_EQ(ScaleUnitOf(GreaterMagnitude(1.0f, -Infinity)), Infinity);
+}
